In the baby-changing level, each objective marks its item once with a steady glow, and nothing more happens if the player does not notice it. A player who loses track of the baby, the changing table, the pyjamas or the clothes basket gets no further help, however long they wait. We want the glow that marks the current item to blink for a moment after a spell without progress, and to repeat while the item stays unused. Steps that involve walking should allow more time first. Using the item must end its reminder, and the order of steps must stay unchanged.

Each step of this level except the last ends the same way: it sets up the next item and adds one listener that leads to the following step. In Start that is a listener on `pick->_objEvent`, and in the later steps it is one on `engage->_engageEvent`. After that the script waits for the event. The glow is set once and nothing in these lines touches it again until the item is used, so a player who overlooks it gets no second signal.

The natural reminder is the mark the player is already meant to look for. If the glow goes out and comes back a few times, it draws the eye without a new asset or a new text. I considered setting the objective text again, but `Retext` is documented as counting as the next objective, so using it as a nudge could disturb the panel's count. The `Sound` helper is described as a confirmation, which would tell an idle player that something has succeeded.

The reminder is a timed loop, which fits a routine well. `Remind` waits, calls its `light` function with false and true for three blinks, and then waits again. It is a free function that takes the function object by value, so the coroutine frame holds its own copy. I avoid making a capturing lambda itself the coroutine, because its captures would live in the lambda object, and that object is gone before the first wait ends.

The harder part is ending the reminder at the right moment. `StopAllCoroutines` at the top of every step would be short, but it would also stop any routine that the shared base class may run on this script. Keeping a handle as a member would need a new field in the class declaration, for a value that only matters between arming an item and using it. The listener already has exactly that lifetime, so it can hold the `RoutineHandle` itself.

That gives `Lead_On`: it starts the reminder, then adds one listener that stops the reminder and calls the step. Stopping comes first, so no blink can follow the step's own work on the glow. It also keeps a single run-time listener per armed item, as now. Two separate listeners would work too, but then the stop would depend on the order in which they were added, and the two could drift apart later.

Stopping matters most for the changing table. `Step_01_Baby_Picked` leads to the table under its plain glow, and `Step_02_Table_Used` begins with `Glow(changingTable, false)` and then lights the skinned glow. If the first reminder survived, its next `light(true)` would bring the plain glow back beside the skinned one, and the table would carry both marks while the player is supposed to undress the baby.

The pyjamas need their own thought. Their step arms `changingTableBabyPyjamas`, but the mark for it is the skinned glow on `changingTable`, as the comment in `Step_02_Table_Used` says. The reminder therefore has to blink the table and not the pyjamas. That comment also says the skinned glow stays on until `Step_03`, which is no longer quite true once it can blink, so I reword it.

The player may use an item in the middle of a blink, while its glow is dark. The handle is stopped at that point, so the glow is not relit by the reminder. The opening comment states that each later step switches off the object just used, and dimming a glow that is already dark should be harmless. I expect `Skinned_Glow::Set` to return false only when the item has no skinned glow, since that is how it is documented.

A broken scene should not fill the log. `Skin_Glow` and `Glow` return false after reporting a missing reference, so `Remind` ends at the first false. The report should also name the step that armed the item, and a default argument evaluated inside a lambda would name the lambda instead. For that reason each lambda captures `Where::current()` when the step creates it and passes that value on.

The order in `Step_03_Clothes_Removed` is slightly different: the listener is added before `Skin_Glow(TrashCan, true)`. I keep that order, so a basket without a skinned glow still gets its listener as it does today. The cost is that such a scene reports the missing glow a second time when the first reminder falls due, after which the reminder ends. In Start the glow is tested first, and I keep that too, so no listener and no reminder exist when it fails.

On timing, one delay for all four items would be too short for some or dull for others. The baby and the table each involve a walk, so `Hint_Walk` is 30 seconds. The pyjamas and the basket are used from where she already stands, so `Hint_Near` is 15 seconds. `wait_seconds` counts scaled time, so a game frozen with a time scale of zero does not use up the delay.

Take a player who never picks up the baby. Under the present lines `roombaby` glows steadily at 10, 30 and 60 seconds after Start alike. Under the new lines it is still steady at 10 seconds. The glow goes out at about 30.0, 30.6 and 31.2 seconds, returns 0.3 seconds after each of those, and the next round begins at about 61.8 seconds. The exact moments fall on the first frame after each time.

Now take a player who uses the basket 15.1 seconds after it is armed, which is inside the first dark phase. Today the glow is simply on when the event fires and `Step_04_Basket_Used` runs. With the reminder, the glow is dark at that moment, the listener stops the routine, and the same step runs at the same point. The relighting that was due at about 15.3 seconds does not take place. A player who uses the basket after 5 seconds notices no difference at all.

A test should advance the clock past 30 seconds without a pick, check that `Skinned_Glow::IsOn(roombaby)` turns false, and check that it is true again by about 31.7 seconds. A second test should fire the event during a dark phase, run on for longer than a full round, and check that the used item stays dark. A third should use the table and confirm that its plain glow does not return while the skinned one carries the pyjamas step. It is also worth checking that every armed item still holds one run-time listener from this script.

@@ -4,9 +4,16 @@
  * pick-up; each later step switches off the object just used, prepares the next and adds the
  * listener that leads on. Two short Invoke delays hold back objects until their setup is done. The
  * interaction ray is lengthened for the throw and restored afterwards, and Finish reports success.
+ *
+ * While an item waits to be used, a reminder blinks the glow that marks it every so often. The
+ * listener that leads on also ends the reminder, so at most one runs at a time.
  */
 #include "game/story/ChangeDiaperAndCloth.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/EventList.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "game/core/referenceManager.h"
@@ -17,6 +24,53 @@
 #include "game/story/raycastModule.h"
 
 namespace game {
+
+namespace {
+
+// Seconds an item waits for its use before a reminder, and again after each one. The longer wait
+// is for the steps that need a walk first, the shorter one for those done from where she stands.
+constexpr double Hint_Walk = 30.0;
+constexpr double Hint_Near = 15.0;
+
+// One reminder: this many blinks, each dark and then lit for these many seconds.
+constexpr int Hint_Blinks = 3;
+constexpr double Hint_Dark = 0.3;
+constexpr double Hint_Lit = 0.3;
+
+// Switches the glow that marks an item; false when it cannot.
+using Light = std::function<bool(bool)>;
+
+// Blinks the glow after every `after` seconds until it is stopped. Each blink ends lit, so the
+// item stays marked between reminders. A glow that fails to switch has already been reported and
+// ends the routine, which keeps the log to one line. `light` is taken by value because the
+// routine outlives the call that starts it.
+engine::Routine Remind(double after, Light light) {
+    for (;;) {
+        co_await engine::wait_seconds(after);
+        for (int blink = 0; blink < Hint_Blinks; ++blink) {
+            if (!light(false))
+                co_return;
+            co_await engine::wait_seconds(Hint_Dark);
+            if (!light(true))
+                co_return;
+            co_await engine::wait_seconds(Hint_Lit);
+        }
+    }
+}
+
+// Adds `step` as the listener of an item's event and reminds the player of the item until then.
+// The reminder is stopped before the step runs: a blink cut short may leave the glow dark, but
+// none can light it again once the step has switched it off.
+void Lead_On(engine::Behaviour& script, engine::EventList& event, double after, Light light,
+             std::function<void()> step) {
+    const engine::RoutineHandle hint = script.StartCoroutine(Remind(after, std::move(light)));
+    event.AddListener([hint, step = std::move(step)] {
+        hint.Stop();
+        step();
+    });
+}
+
+}  // namespace
 
 ChangeDiaperAndCloth::ChangeDiaperAndCloth() {
     Objective_Count = 4;
@@ -91,8 +145,14 @@
     if (!Collider(roombaby, true))
         return;
     pick->SetEnabled(true);
-    if (Skin_Glow(roombaby, true))
-        pick->_objEvent.AddListener(Next(&ChangeDiaperAndCloth::Step_01_Baby_Picked));
+    if (!Skin_Glow(roombaby, true))
+        return;
+    // The place is taken here, so that a glow lost later is reported under this step's name and
+    // not under the lambda's. The later steps do the same.
+    Lead_On(
+        *this, pick->_objEvent, Hint_Walk,
+        [this, at = Where::current()](bool on) { return Skin_Glow(roombaby, on, at); },
+        Next(&ChangeDiaperAndCloth::Step_01_Baby_Picked));
 }
 
 void ChangeDiaperAndCloth::OnBaby() {
@@ -113,12 +173,17 @@
     if (!engage)
         return (void)Missing("engageScript on referenceManager.changingTable");
     changingTable->tag = "engage";
-    engage->_engageEvent.AddListener(Next(&ChangeDiaperAndCloth::Step_02_Table_Used));
+    // The table is marked by its plain glow in this step, so that is the one to blink.
+    Lead_On(
+        *this, engage->_engageEvent, Hint_Walk,
+        [this, at = Where::current()](bool on) { return Glow(changingTable, on, at); },
+        Next(&ChangeDiaperAndCloth::Step_02_Table_Used));
 }
 
 void ChangeDiaperAndCloth::Step_02_Table_Used() {
     // The table trades one glow for the other: the plain one from Step_01 goes off, and the
-    // skinned one stays on until Step_03 as the mark for undressing the baby.
+    // skinned one marks the undressing of the baby until Step_03, going dark only for the blinks
+    // of a reminder.
     if (!Glow(changingTable, false) || !Skin_Glow(changingTable, true) ||
         !Retext("Remove the cloth from the baby ") || !Collider(changingTable, false) ||
         !Switch(babyHand, false) || !Switch(changingTableBaby, true) || !IK_Off())
@@ -131,7 +196,11 @@
     if (!engage)
         return (void)Missing("engageScript on referenceManager.changingTableBabyPyjamas");
     changingTableBabyPyjamas->tag = "engage";
-    engage->_engageEvent.AddListener(Next(&ChangeDiaperAndCloth::Step_03_Clothes_Removed));
+    // The pyjamas are marked by the table's skinned glow, so the reminder blinks the table.
+    Lead_On(
+        *this, engage->_engageEvent, Hint_Near,
+        [this, at = Where::current()](bool on) { return Skin_Glow(changingTable, on, at); },
+        Next(&ChangeDiaperAndCloth::Step_03_Clothes_Removed));
 }
 
 void ChangeDiaperAndCloth::OnbabyPyjamasCollider() {
@@ -153,7 +222,11 @@
     auto* engage = TrashCan->GetComponent<engageScript>();
     if (!engage)
         return (void)Missing("engageScript on referenceManager.TrashCan");
-    engage->_engageEvent.AddListener(Next(&ChangeDiaperAndCloth::Step_04_Basket_Used));
+    // The basket is lit just below, long before the first reminder is due.
+    Lead_On(
+        *this, engage->_engageEvent, Hint_Near,
+        [this, at = Where::current()](bool on) { return Skin_Glow(TrashCan, on, at); },
+        Next(&ChangeDiaperAndCloth::Step_04_Basket_Used));
     Skin_Glow(TrashCan, true);
 }
 
